Playing back a stream allocates and frees a new heap buffer for the body of nearly every status record, gradient ramps included. These small records are played all through a stream, so playback should stop paying that cost per record, with results unchanged and without holding on to very large buffers.

`readStatusRecord` declares a local `std::vector<uint8_t> body`, lets `readPacketBody` fill it, and wraps it in a `ByteReader`. `playGradRamp` does the same for code 40. The vector starts with no capacity, so each non-empty body needs a heap allocation that is released when the function returns. The bodies are tiny: a target record is 4 bytes and a pen size record is 8. The allocator work is therefore probably a noticeable part of reading one, and the recorder writes such a record whenever its value has changed.

I keep one buffer per thread in `emptyBodyBuffer`, and both places bind `body` to it by reference. The buffer is cleared before it is handed out, so `readPacketBody` still receives an empty vector, as it does now, while the capacity survives. A member of the player would be the other natural home, but it would change the class declaration for something only these functions need. A fixed stack array does not fit, because `readPacketBody` takes a vector and a ramp has variable length. I choose `thread_local` over a plain static so that players on different threads cannot share bytes.

Sharing is safe only while no second body is read during the use of the first. In both places the bytes serve only to parse the record, and I see nothing there that starts another read. One very long body could otherwise leave its memory reserved for good, so a capacity above `kKeptBodyBytes`, 64 KiB, is released at the next request. I swap with an empty vector there, because `clear` alone does not give the memory back.

Take two pen size records in a row. Today each one starts from capacity 0 and allocates for its 8 bytes. With the kept buffer the second finds room for at least 8 bytes and needs no allocation, provided `readPacketBody` sizes the vector in place, which still has to be checked. A ramp of two slots, 60 bytes, grows the buffer once, and a 4-byte target record after it fits without growth. A test should play a long record followed by a short one and check that the short one is accepted with its own values, since leftover bytes would show up there. It should also play a valid record after one that failed to read.

@@ -38,11 +38,24 @@
 constexpr uint16_t kActiveIndex = 0xFFFF;
 constexpr int32_t kMaskProtectVersion = 206;
 
+// A body buffer with more room than this is given back instead of kept for the next record.
+constexpr size_t kKeptBodyBytes = 64 * 1024;
+
+// The buffer the record bodies are read into, handed out empty. It keeps its memory from one
+// record to the next, so the many small records of a stream do not allocate each time. Its bytes
+// are good only until the next call on the same thread.
+std::vector<uint8_t>& emptyBodyBuffer() {
+    thread_local std::vector<uint8_t> buffer;
+    if (buffer.capacity() > kKeptBodyBytes) std::vector<uint8_t>().swap(buffer);
+    buffer.clear();
+    return buffer;
+}
+
 // The body of the status record code read whole at the play position and parsed into rec,
 // which is left as it was when either fails.
 template <class R>
 bool readStatusRecord(CEventPlayer& pl, uint8_t code, R& rec) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t>& body = emptyBodyBuffer();
     if (!pl.readPacketBody(SEventHdr{0, code}, body)) return false;
     ByteReader r(body.data(), body.size());
     // Parsing starts from a copy of the old record, so a field that get does not write keeps its
@@ -294,7 +307,7 @@
 
 bool CEventPlayer::playGradRamp() {
     if (playGradGroup == nullptr) return false;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t>& body = emptyBodyBuffer();
     if (!readPacketBody(SEventHdr{0, 40}, body)) return false;
     ByteReader r(body.data(), body.size());
     // The body is parsed twice. The head alone comes first, to check the slot length before the
